The check that a known supplier turns the party label black again can pass even when the known invoice was never written or read. The missing-date and bad-expense refusals are judged by their message alone. Both tests should fail when those steps go wrong, so that a pass means something.

After the bill for New Traders, the supplier test reads inv.xlsx again, writes known.xlsx, reads it, and then only requires that the style sheet of lblParty does not contain "red". The results of writeXlsx and of both readFile calls are dropped. That final check is negative, so it also holds for a label that was reset for some other reason. A failed reading probably clears the header labels, which would leave lblParty without red as well.

Suppose writeXlsx returns false for known.xlsx. readFile then has no usable file and returns false. Under the present lines the test most likely still passes, although no invoice of a known supplier was ever on view. Under the new lines the test stops at the failed write. If the write succeeds but the reading fails, it stops there and prints the last prompt. When everything works, header().party is "Supplier A", which shows that the sample invoice is the one on view. I also require red after inv.xlsx is read again, because "black again" only means something if the label was red just before.

The refusal test has the same weakness in a milder form. For the empty date and for the expense " Rs 5" it calls importer.run and compares only prompts->last(). If run showed the right message but returned another status, such as NothingToImport, these two cases would not notice. A caller acts on the status, so I compare it with ImportResult::Refused next to each message. This is the status run should give here, since ImportResult has a separate value for each of the other outcomes and the message says that the invoice was not imported.

I use ASSERT for the write and for the reading of known.xlsx, because the checks after them are meaningless without that invoice. Reading inv.xlsx again stays an EXPECT, since the rest of the test can still run if it fails. The existing message and colour checks remain, and only the test needs to change.

@@ -263,10 +263,13 @@
     EXPECT_EQ(db::toInt(h[0][1]), 32);
     EXPECT_EQ(db::toText(h[0][2]), "New Traders");
 
-    // A known supplier read next turns the label black again.
-    w->readFile(tmp->filePath("inv.xlsx"));
-    importtest::writeXlsx(tmp->filePath("known.xlsx"), importtest::sampleInvoice());
-    w->readFile(tmp->filePath("known.xlsx"));
+    // A known supplier read next turns the label black again. Each step is checked, because a
+    // label that is not red could also come from a reading that failed.
+    EXPECT_TRUE(w->readFile(tmp->filePath("inv.xlsx"))) << prompts->last().toStdString();
+    EXPECT_TRUE(w->findChild<QLabel*>("lblParty")->styleSheet().contains("red"));
+    ASSERT_TRUE(importtest::writeXlsx(tmp->filePath("known.xlsx"), importtest::sampleInvoice()));
+    ASSERT_TRUE(w->readFile(tmp->filePath("known.xlsx"))) << prompts->last().toStdString();
+    EXPECT_EQ(w->header().party, "Supplier A");
     EXPECT_FALSE(w->findChild<QLabel*>("lblParty")->styleSheet().contains("red"));
 }
 
@@ -479,14 +482,15 @@
     InvoiceHeader h = read.header;
     h.date = "";
     std::vector<QStringList> lines = read.lines;
-    importer.run(h, lines, choice);
+    // The status is checked beside the message, since a caller acts on the status.
+    EXPECT_EQ(importer.run(h, lines, choice).status, ImportResult::Refused);
     EXPECT_EQ(prompts->last(), "The invoice has no date. The invoice was not imported.");
     // The good header is restored first, or the missing date would still be there beside the bad
     // expense. The blank before "Rs 5" is gone in the message, so the text is trimmed before it is
     // shown.
     h = read.header;
     h.expense = " Rs 5";
-    importer.run(h, lines, choice);
+    EXPECT_EQ(importer.run(h, lines, choice).status, ImportResult::Refused);
     EXPECT_EQ(prompts->last(), "The expense \"Rs 5\" is not a number. The invoice was not imported.");
 
     // Without the create right.
